The test stream client understands only one spelling of an event stream. It treats a body as chunked even when the response never says so, so a plain error page with a CRLF in it makes number parsing throw on the reader thread. Messages with CRLF or CR line breaks, or with no space after the colon, are lost silently. Trailer fields after the last chunk and ids that are not numbers also throw. Tests should get the events from all these forms, with number 0 for a non-numeric id, while streams that work today read the same.

The client exists so that tests can see a stream the way a page does, but its decoder accepts much less than a page accepts. There are two layers to look at: the framing of the body in consumeBody, and the text format of the messages in splitMessages. Both assume one particular spelling, and both fail in ways that say little about the cause.

In consumeBody, every block goes straight into chunkBuffer, and the text before the first CRLF goes to std::stoul with base 16. Nothing there asks whether the response is chunked at all. A refusal is often a short answer with a Content-Length, and its body is then read as if it began with a chunk size.

Take such an answer with the body "Not found\r\n". Under the present lines lineEnd is 9, and std::stoul gets "Not found", which has no leading hexadecimal digit, so it throws std::invalid_argument. This happens on the reader thread and nothing in this function catches it, so it probably ends the whole test program even though the status has already been stored. If the body has no CRLF, the opposite happens: the loop breaks at once and the text sits in chunkBuffer, so an unchunked event stream with LF breaks yields no events.

The response head already holds the answer. consume cuts head at the blank line and leaves the header text in place, so consumeBody can look for a Transfer-Encoding header there. I want isChunked to work on a lower-case copy, because header names and coding names do not depend on case. With the new lines, "Not found\r\n" goes into streamText as it is, forms no complete message and produces no event.

A stored flag would avoid searching the head for each block, but it would need a new member in the class declaration, which the test files share. The head is probably a few hundred bytes while a block can be far larger, so repeating the search costs little in a test client. Reading head from consumeBody also adds no sharing between threads, since consume fills it on the same reader thread.

The end of a chunked body needs care as well. At present the zero-size chunk is consumed like any other, on the assumption that a bare CRLF follows it. For "0\r\nExpires: 0\r\n\r\n" the present code finds lineEnd at 1, needs 5 bytes, and takes the "Ex" of the trailer for that CRLF. The next pass hands "pires: 0" to std::stoul, which throws.

I prefer to stop at the zero-size chunk and leave it at the front of chunkBuffer. Any later block is appended behind it, the loop reads the size 0 again and stops again, so the end of the body is remembered without extra state. Ordinary chunks keep their arithmetic: "5\r\nhello\r\n" still needs 10 bytes before it is taken.

In splitMessages, the search for a literal "\n\n" is the first obstacle. The event stream format lets a line end in LF, CRLF or a lone CR, and a CRLF stream never contains two LFs in a row. Such a stream therefore grows in streamText without ever giving an event, and a test that waits for one simply runs out of time.

The field tests are the second obstacle. They compare against "id: " and "data: " with the space included, although the format makes that space optional. For "id:7\ndata:\"tick\"\ndata:{}\n\n" the present code finds the end of the message, recognises none of its three lines and drops it. With the new lines, number is 7 and the collected data is "\"tick\"" and "{}" joined by a line break, the same as if each colon were followed by a space.

One simple alternative is to convert all line breaks to LF before the text reaches streamText. The trouble is a CR at the end of a block, because it may be a complete break or the first half of a CRLF. Holding it back would delay a message that ends in a lone CR until more bytes arrive. I would rather keep the text raw and have lineBreakLength decide at the point of use.

That choice makes the block boundaries manageable. If the text stops right after a line break, findMessageEnd sets scannedUpTo to the start of that break, so a CR is looked at again together with the LF that may follow. If the blank line itself is a CR whose LF comes later, the message is delivered at once. The late LF then stands as an empty line in front of the next message, where it matches no field. The search still moves forward through a long data line instead of starting over, which is what scannedUpTo is for.

For the fields, I split each line at its first colon and drop at most one space from the value. A line without a colon is a name with an empty value, so a bare "data" counts as an empty data line. A comment starts with a colon, so its name is empty and it is still ignored. A value with two leading spaces keeps the second one, exactly as cutting six characters after "data: " does now.

An id may be any text in this format, but Event holds it as a number, and std::stoull throws for "abc" or an empty value. I use std::from_chars instead and reset number to 0 first, so an id that does not begin with digits reads as 0, the value a message without an id already has. Since the number is reset on each id line, the last id in a message decides, as it does today. Changing the type of number is not an option, because it would break the declaration that the tests use.

Callers compare event counts and exact payloads such as "\"while restarting\"", so the present form of the stream must give identical results. It does: for LF breaks and a space after each colon, the same message ends, the same data and the same numbers come out. The one new separator is a raw CR inside a data line, and JSON text cannot hold that inside a string, so the payloads are probably unaffected. Tests worth having would feed a CRLF stream split between CR and LF, an unchunked 404 body with a CRLF, a trailer after the last chunk, and a message with a non-numeric id.

@@ -2,10 +2,12 @@
  * Reads a server-sent event stream over plain HTTP on a loopback port for tests. The constructor
  * builds the GET request and starts a reader thread that connects, sends the request and feeds
  * each received block to consume. consume parses the status once the headers end, consumeBody
- * decodes the chunked body into streamText, and splitMessages cuts complete messages into Event
- * records. The status, the event list and the ended flag are shared with the test thread under one
- * mutex, and the condition variable wakes waitForStatus. The destructor shuts the socket down so
- * the blocking read returns, then joins the reader before closing the socket.
+ * decodes a chunked body into streamText and appends any other body as it is, and splitMessages
+ * cuts complete messages into Event records. Lines may end in LF, CRLF or CR, and the space after
+ * a field's colon is optional. The status, the event list and the ended flag are shared with the
+ * test thread under one mutex, and the condition variable wakes waitForStatus. The destructor
+ * shuts the socket down so the blocking read returns, then joins the reader before closing the
+ * socket.
  */
 #include "EventStreamClient.h"
 
@@ -16,6 +18,71 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cctype>
+#include <charconv>
+#include <optional>
+#include <string_view>
+
+namespace
+{
+// Tells whether the response head announces a chunked body. Neither the header name nor the coding
+// depends on case, so the search runs on a lower-case copy.
+bool isChunked (std::string head)
+{
+    std::transform (head.begin(), head.end(), head.begin(),
+                    [] (unsigned char c) { return static_cast<char> (std::tolower (c)); });
+
+    const std::string name = "\r\ntransfer-encoding:";
+    const auto start = head.find (name);
+
+    if (start == std::string::npos)
+        return false;
+
+    const auto value = head.substr (start + name.size());
+    return value.substr (0, value.find ("\r\n")).find ("chunked") != std::string::npos;
+}
+
+// The length of the line break at position: 2 for CRLF, 1 for a lone LF or CR, 0 for anything else.
+std::size_t lineBreakLength (std::string_view text, std::size_t position)
+{
+    if (position >= text.size() || (text[position] != '\r' && text[position] != '\n'))
+        return 0;
+
+    return text.substr (position, 2) == "\r\n" ? 2 : 1;
+}
+
+struct MessageEnd
+{
+    std::size_t end;  // where the last line of the message ends
+    std::size_t next; // where the text after the blank line starts
+};
+
+// Finds the blank line that ends the first message, searching from the given position. Without one,
+// from moves past the text that needs no second look.
+std::optional<MessageEnd> findMessageEnd (std::string_view text, std::size_t& from)
+{
+    for (;;)
+    {
+        const auto lineEnd = text.find_first_of ("\r\n", from);
+        const auto nextLine = lineEnd + lineBreakLength (text, lineEnd);
+
+        // A break at the very end is looked at again after the next read, which may bring the LF of
+        // a CRLF or the blank line.
+        if (lineEnd == std::string_view::npos || nextLine == text.size())
+        {
+            from = std::min (lineEnd, text.size());
+            return std::nullopt;
+        }
+
+        if (const auto blank = lineBreakLength (text, nextLine); blank > 0)
+            return MessageEnd { lineEnd, nextLine + blank };
+
+        from = nextLine;
+    }
+}
+} // namespace
+
 EventStreamClient::EventStreamClient (std::uint16_t port, const std::string& target, std::string host,
                                       std::string extraHeaders)
 {
@@ -115,6 +182,7 @@
             return;
 
         const auto rest = head.substr (end + 4);
+        // The headers stay in head, where consumeBody looks up the framing of the body.
         head.resize (end);
         headDone = true;
 
@@ -134,6 +202,15 @@
 
 void EventStreamClient::consumeBody (const char* data, std::size_t size)
 {
+    if (! isChunked (head))
+    {
+        // An answer with a Content-Length, or one that ends with the connection, has no chunk
+        // framing, so its bytes are the text itself.
+        streamText.append (data, size);
+        splitMessages();
+        return;
+    }
+
     chunkBuffer.append (data, size);
     std::size_t position = 0;
 
@@ -148,8 +225,12 @@
         // is 1, so the chunk needs 1 + 2 + 5 + 2 = 10 bytes before it is taken.
         const auto chunkSize = std::stoul (chunkBuffer.substr (position, lineEnd - position), nullptr, 16);
 
-        // An incomplete chunk stops the loop and stays in chunkBuffer for the next read; the final
-        // zero-size chunk adds nothing.
+        // The zero-size chunk ends the body. It stays at the front of chunkBuffer, so trailer
+        // fields after it are never taken for another chunk.
+        if (chunkSize == 0)
+            break;
+
+        // An incomplete chunk stops the loop and stays in chunkBuffer for the next read.
         if (chunkBuffer.size() < lineEnd + 2 + chunkSize + 2)
             break;
 
@@ -167,17 +248,14 @@
 
     for (;;)
     {
-        // A message ends at a blank line, and searching from scannedUpTo avoids rescanning text
-        // already checked.
-        const auto end = streamText.find ("\n\n", scannedUpTo);
-
-        if (end == std::string::npos)
-        {
-            // The position is kept one character back from the end, so a blank line whose first
-            // break came in this read and whose second comes in the next is still found.
-            scannedUpTo = streamText.size() > 0 ? streamText.size() - 1 : 0;
-            break;
-        }
+        // A message ends at a blank line. findMessageEnd moves scannedUpTo forward, which avoids
+        // rescanning text already checked.
+        const auto message = findMessageEnd (streamText, scannedUpTo);
+
+        if (! message)
+            break;
+
+        const auto end = message->end;
 
         // The data lines of one message, joined by line breaks, and its id.
         std::string data;
@@ -187,31 +265,40 @@
 
         while (lineStart < end)
         {
-            auto lineEnd = streamText.find ('\n', lineStart);
-
-            if (lineEnd == std::string::npos || lineEnd > end)
-                lineEnd = end;
-
+            const auto lineEnd = std::min (streamText.find_first_of ("\r\n", lineStart), end);
             const auto line = std::string_view (streamText).substr (lineStart, lineEnd - lineStart);
 
-            // An id line sets the message number, which stays 0 when the message has none.
-            if (line.substr (0, 4) == "id: ")
-                number = std::stoull (std::string (line.substr (4)));
-
-            if (line.substr (0, 6) == "data: ")
+            // The field name runs up to the first colon, and one space after the colon is not part
+            // of the value. A line without a colon is a name with an empty value.
+            const auto colon = std::min (line.find (':'), line.size());
+            const auto name = line.substr (0, colon);
+            auto value = line.substr (std::min (colon + 1, line.size()));
+
+            if (value.substr (0, 1) == " ")
+                value.remove_prefix (1);
+
+            // An id line sets the message number, which stays 0 when the message has none or its
+            // id does not begin with a number.
+            if (name == "id")
+            {
+                number = 0;
+                std::from_chars (value.data(), value.data() + value.size(), number);
+            }
+
+            if (name == "data")
             {
                 if (hasData)
                     data += '\n';
 
-                data.append (line.substr (6));
+                data.append (value);
                 hasData = true;
             }
 
-            lineStart = lineEnd + 1;
+            lineStart = lineEnd + lineBreakLength (streamText, lineEnd);
         }
 
         // The message and its blank line are removed, so the next search starts at 0.
-        streamText.erase (0, end + 2);
+        streamText.erase (0, message->next);
         scannedUpTo = 0;
 
         if (! hasData)
